The unseal fuzzer's round trip only proves that an untouched sealed block opens again under its own label. It never takes a blob that is known to be good, damages it slightly and checks that unsealing refuses it, so a regression that accepts altered data would pass unnoticed.

Let an input ask for this as well: after a successful round trip, alterations to the ciphertext, tag, salt and label must each be refused, under both names of the unsealing function. Inputs must be able to steer where the damage lands. The existing input layout must stay valid, so that saved inputs keep working.

Today the round trip ends as soon as the opened bytes match the block. It aborts if `unseal_blob` does not return 1, if the length differs, or if `memcmp` finds a difference, and then it returns. These are all checks that good data is accepted. If unsealing stopped comparing the tag and simply decrypted, this branch would still pass, because an untouched blob decrypts correctly either way. Fuzzing arbitrary blobs does not close the gap by itself, since random bytes almost never come close to a valid blob.

The best place for the negative check is right after that comparison. At that point `sealed` is known to open under `label`, so a refusal after flipping one bit can only come from that bit. `seal.h` promises that unsealing returns 1 only when the tag matched, and it gives the layout as ciphertext, a 16-byte tag and a 16-byte salt. I therefore alter one byte in each of these parts and one in the label. The same header declares `unseal_blob_b` as the same operation under a second name, so the altered blob goes to both functions.

I abort when the result is 1 rather than demanding one particular error code. The header does name -203 for a wrong label or an altered blob, but it also allows a derivation failure with -11, and what matters here is that the data is not accepted. I also flip a bit instead of shortening the label. A flip certainly changes the label bytes at the same length, whereas a test with a shorter label would also depend on how the derivation treats lengths, which is a separate question.

The layout has to survive, so I add no new input bytes. Bit 1 of the flags byte requests the alterations, and bits 5 to 7 choose which bit of the byte is flipped. The position comes from the last two bytes of the input, read before `data` and `size` are advanced. The `size < 2` check makes that read safe even for the shortest input, where those two bytes are the flags and the label length themselves. Two bytes give values up to 65535, and each part reduces the value modulo its own length. A saved input with bits 0 and 1 both set now does extra work, but it still parses exactly as before.

Take the input 03 01 41 42 43. The label is the byte 0x41 and the block is 42 43, so the blob is 34 bytes long. Under the present lines it is sealed, opened, compared and finished. Under the new lines the mask is 0x01 and the position value is 0x4342. The flips land on blob offset 0 in the ciphertext, offset 4 in the tag and offset 20 in the salt, and the label byte becomes 0x40. Each of these four variants must be refused twice.

Empty parts need care, because a modulo by zero would crash the harness itself. For the input 03 00 both the label and the block are empty, so the ciphertext and label targets are null and are skipped. The position value is 3, so the flips land on blob offsets 3 and 19, in the tag and the salt. Each flip is undone before the next one, so exactly one bit is wrong at any time. The `opened` buffer can serve as the output, because the blob length never changes and the comparison is already done.

The useful seeds are the two inputs above, plus one that sets only bit 0 to confirm that the plain round trip still stops after the comparison. The cost is at most eight more unseal calls per input, which should be acceptable, and inputs without bit 1 do not pay it. The comment at the top has to describe the new flag bits and where the position comes from, since anyone writing a seed by hand will rely on it.

@@ -1,9 +1,12 @@
 // securechannel: unsealing arbitrary blobs under arbitrary labels, into an output of exactly
 // the opened length, so that any write past the plaintext shows. Every other input first seals
-// its bytes as a block and checks that they come back.
+// its bytes as a block and checks that they come back; on request it then flips one bit in each
+// part of the sealed blob and in the label, one at a time, and checks that none of these opens.
 //
-// Input: one flags byte (bit 0: seal round trip), one label-length byte (up to 255, so labels
-// over the 128-byte limit occur), the label, then the blob (or the block to seal).
+// Input: one flags byte (bit 0: seal round trip; bit 1, with bit 0: the altered copies too;
+// bits 5-7: which bit they flip), one label-length byte (up to 255, so labels over the 128-byte
+// limit occur), the label, then the blob (or the block to seal). The last two bytes of the whole
+// input also choose the altered positions.
 #include <muraven/device.h>
 #include <platform/log_capture.h>
 
@@ -14,6 +17,22 @@
 
 #include "core/store/seal.h"
 
+namespace {
+
+// Flips `mask` in *byte, which lies in the blob or the label, checks that neither name of the
+// unsealing opens the result, and restores the byte.
+void expect_refused(uint8_t* byte, uint8_t mask, const uint8_t* blob, uint32_t blob_len, uint8_t* out,
+                    const uint8_t* label, uint32_t label_len) {
+    *byte ^= mask;
+    uint32_t out_len = 0;
+    if (unseal_blob(blob, blob_len, out, &out_len, label, label_len) == 1) std::abort();
+    out_len = 0;
+    if (unseal_blob_b(blob, blob_len, out, &out_len, label, label_len) == 1) std::abort();
+    *byte ^= mask;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static bool once = [] {
@@ -23,6 +42,9 @@
     (void)once;
     platform::log::Capture quiet;
     const bool round_trip = data[0] & 1;
+    const bool alter = data[0] & 2;
+    const auto mask = static_cast<uint8_t>(1u << (data[0] >> 5));
+    const size_t pick = data[size - 2] | static_cast<size_t>(data[size - 1]) << 8;
     size_t label_len = data[1];
     data += 2;
     size -= 2;
@@ -51,6 +73,21 @@
         r = unseal_blob(sealed.get(), sealed_len, opened.get(), &opened_len, label.get(), ulabel);
         if (r != 1 || opened_len != blob_len || std::memcmp(opened.get(), blob.get(), blob_len) != 0)
             std::abort();
+        if (alter) {
+            uint8_t* const tag = sealed.get() + blob_len;
+            uint8_t* const salt = tag + (SEAL_OVERHEAD - SEAL_SALT_SIZE);
+            // An empty block or label has no byte to alter.
+            uint8_t* const targets[] = {
+                blob_len > 0 ? sealed.get() + pick % blob_len : nullptr,
+                tag + pick % (SEAL_OVERHEAD - SEAL_SALT_SIZE),
+                salt + pick % SEAL_SALT_SIZE,
+                label_len > 0 ? label.get() + pick % label_len : nullptr,
+            };
+            for (uint8_t* target : targets) {
+                if (target == nullptr) continue;
+                expect_refused(target, mask, sealed.get(), sealed_len, opened.get(), label.get(), ulabel);
+            }
+        }
         return 0;
     }
     const size_t room = blob_len >= SEAL_OVERHEAD ? blob_len - SEAL_OVERHEAD : 0;
